When the Earth images are installed and the globe is drawn larger than their resolution supports, the surface breaks into hard-edged blocks. Coastlines turn into staircases and city lights into squares, which makes a close look at a ground station or satellite track unpleasant.

The globe should show smooth transitions between neighbouring source pixels instead, for both the day and the night image, and should carry on smoothly across the 180 degree meridian. Day and night images of different sizes must keep working. The plain ocean colours used when no day image is installed and the flat map should stay exactly as they are.

The blocks come from the way the globe picks its colours. For a given longitude and latitude, the present code scales the position to the source width and height, truncates it to an integer column and row, and takes that single pixel. The comment there calls it a nearest-pixel lookup. Every globe pixel that falls inside the same source pixel therefore gets the same source colour, and the colour jumps as soon as the truncated index changes.

How visible this is depends on the ratio between globe and source. The canvas requests a diameter of `int(2 * f.radius)`, so the globe grows with the view. With a source 360 pixels wide and a globe 720 pixels across, one source pixel covers one degree, and one degree near the disc centre spans about six globe pixels. A coastline then becomes a staircase with steps about six pixels long.

I want bilinear interpolation: take the four source pixels around the position and mix them according to the distance from their centres. Scaling the source up before the lookup would also soften the blocks, but it would create a large temporary image, most of which the globe never reads, since at most half the sphere faces the viewer. Interpolating at the point of reading costs a few more operations for each covered pixel and needs no extra storage.

The mixing arithmetic already exists in `blend`, which turns the weight into a share out of 256, multiplies each channel and shifts right by 8. I move that part into a small function, `mixPixels`, and let `blend` call it with the result of `nightSide`, the day pixel and the same rounded weight. The products and the shift stay the same, so the day and night mix gives identical values for identical inputs. A share of 0 gives exactly the first pixel and 256 exactly the second, and two equal pixels mix to that same colour, so uniform areas do not darken through truncation.

The lookup itself goes into `samplePixel`, which takes an image, a longitude and a latitude. The main detail is the half-pixel offset. Column 0 covers the range from 0 to 1 in scaled coordinates, so its centre lies at 0.5. Subtracting 0.5 before taking the floor makes the fraction measure the distance from one pixel centre to the next. Without that offset the whole picture would shift by half a source pixel towards the west and north.

Take a source of 360 by 180 pixels, where in row 89 the red channel is 40 in column 179 and 200 in column 180. At latitude 0.5 and longitude 0.25, the present lines compute column 180 and row 89, so red is 200. At longitude -0.25 they compute column 179, so red is 40. Half a degree of movement crosses the full step of 160, with nothing in between.

With interpolation, longitude 0.25 gives a horizontal position of 179.75, so column 180 has a share of 192 out of 256 and red becomes 160. Longitude -0.25 gives 179.25, a share of 64 and a red value of 80. The vertical position is 89, which is the centre of row 89, so the other row contributes nothing. If floating-point error puts that position just below 89, the floor becomes 88 and the share rounds to 256, which still selects row 89 exactly.

The two axes need different treatment at their ends. The left and right borders of the image are the same meridian, so the column index has to wrap. At longitude -180 the horizontal position is -0.5, which mixes columns 359 and 0 equally, whereas today the result is column 0 alone. Clamping there would leave a seam in the middle of the Pacific. I wrap with two remainder steps because the C++ remainder of a negative number is negative, and this keeps the index valid even if the longitude arrives well below -180.

Latitude has no such wrap, so I clamp both row indices to the image. At latitude 89.75 in the same source, the vertical position is -0.25 and the floor is -1. Both indices then clamp to row 0, and the mix returns row 0 unchanged in the vertical direction. The bottom row behaves the same way, which matches how the present clamp treats the poles. A source one pixel wide or high also works, because both indices on that axis end up at 0.

`samplePixel` reads the width and height from the image it receives, so the four size constants in the globe renderer have no further use and can go. Day and night images of different sizes are still supported, since each call scales to its own image. When no day image is present, the code keeps choosing `kOcean` and `kNightOcean` directly, so that appearance does not change. The reads cast scan lines to `QRgb`, so they rely on 32-bit pixels just as the present lookup does.

Because each lookup becomes more expensive, I also move the night lookup inside the `nightShading` branch. At present the night pixel is fetched even when shading is off and the value is then ignored. After the move, an unshaded globe pays only for the day image, and the shaded one uses the same elevation and weight as before. Interpolation does not average over larger areas, though. A globe much smaller than its source still samples only a few source pixels per output pixel, and that is a separate matter from the blocks addressed here.

A test should use a small two-tone source with shading off and look along a line through the disc centre, where intermediate values must appear at the colour boundary. A second case should centre the globe on longitude 180 with different colours at the two image borders and expect a gradual transition. A uniform source should keep its hue at the centre, and a run without images should still show the plain ocean colour. Any existing check that samples a pixel exactly on a colour boundary would now get a mixed value, so that still has to be checked.

@@ -3,6 +3,8 @@
  * pixel by how high the sun stands over it. Both renderers fetch the day and night source images
  * through sources(), which falls back to plain ocean colours when no day image is loaded. They
  * then mix the two per pixel with blend(), weighted by dayWeight() of the local sun elevation.
+ * The flat map scales the images to its own size first; the globe reads them at full size with
+ * samplePixel(), which interpolates between neighbouring pixels.
  * EarthBackgrounds keeps the last result of each renderer together with its rounded inputs, so
  * repeated calls with nearly the same sun or centre return the stored image without drawing it
  * again.
@@ -54,15 +56,20 @@
                 std::min(255, qBlue(night) + qBlue(day) / 5));
 }
 
+// Mixes two pixels channel by channel. The share of the second one is given in 256ths: 0 gives
+// exactly the first pixel, 256 exactly the second, and 128 the plain average after the shift by 8.
+inline QRgb mixPixels(QRgb first, QRgb second, int share)
+{
+    const int rest = 256 - share;
+    return qRgb((qRed(first) * rest + qRed(second) * share) >> 8,
+                (qGreen(first) * rest + qGreen(second) * share) >> 8,
+                (qBlue(first) * rest + qBlue(second) * share) >> 8);
+}
+
 inline QRgb blend(QRgb night, QRgb day, double w)
 {
-    night = nightSide(night, day);
-    // The weight becomes a fixed-point fraction of 256: w of 1 gives a = 256 and exactly the day
-    // pixel, and w of 0.5 gives a = b = 128, which is the plain average after the shift by 8.
-    const int a = int(std::lround(w * 256.0));
-    const int b = 256 - a;
-    return qRgb((qRed(day) * a + qRed(night) * b) >> 8, (qGreen(day) * a + qGreen(night) * b) >> 8,
-                (qBlue(day) * a + qBlue(night) * b) >> 8);
+    // The weight becomes a fixed-point fraction of 256, so w of 1 gives exactly the day pixel.
+    return mixPixels(nightSide(night, day), day, int(std::lround(w * 256.0)));
 }
 
 // The source images, or plain colours when the images are not installed.
@@ -94,6 +101,32 @@
         out.night = out.night.convertToFormat(QImage::Format_RGB32);
     }
     return out;
+}
+
+// The colour of an equirectangular 32-bit image at a place in degrees, interpolated between the
+// four pixels around it.
+QRgb samplePixel(const QImage &image, double lonDeg, double latDeg)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Pixel centres lie at half-integer positions; taking 0.5 off makes the whole part the index of
+    // the left or upper neighbour and the fraction the way towards the next one.
+    const double u = (lonDeg + 180.0) / 360.0 * w - 0.5;
+    const double v = (90.0 - latDeg) / 180.0 * h - 0.5;
+    const double left = std::floor(u);
+    const double top = std::floor(v);
+    // The left and right edges are the same meridian, so columns wrap around; the second
+    // remainder is there because the first one is negative for a negative index.
+    const int x0 = (int(left) % w + w) % w;
+    const int x1 = (x0 + 1) % w;
+    // Rows end at the poles: beyond the outermost row centres both indices name the same row.
+    const int y0 = std::clamp(int(top), 0, h - 1);
+    const int y1 = std::clamp(int(top) + 1, 0, h - 1);
+    const int shareX = int(std::lround((u - left) * 256.0));
+    const int shareY = int(std::lround((v - top) * 256.0));
+    const QRgb *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y0));
+    const QRgb *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y1));
+    return mixPixels(mixPixels(upper[x0], upper[x1], shareX), mixPixels(lower[x0], lower[x1], shareX), shareY);
 }
 
 // Rounds to the nearest multiple of step, so rounded(12.34, 0.1) gives about 12.3.
@@ -171,11 +204,6 @@
     const double cosLat0 = std::cos(lat0 * kDeg);
     const double sinDec = std::sin(sunLat * kDeg);
     const double cosDec = std::cos(sunLat * kDeg);
-    // Day and night images may differ in size, so each gets its own index scale.
-    const int sw = src.present ? src.day.width() : 1;
-    const int sh = src.present ? src.day.height() : 1;
-    const int nw = src.present ? src.night.width() : 1;
-    const int nh = src.present ? src.night.height() : 1;
 
     for (int py = 0; py < diameter; ++py) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(py));
@@ -210,27 +238,16 @@
             // degrees, and the result falls in [-180, 180).
             double lonDeg = std::fmod(lon / kDeg + 540.0, 360.0) - 180.0;
             const double latDeg = lat / kDeg;
-            QRgb dayPixel, nightPixel;
-            if (src.present) {
-                // Nearest-pixel lookup in the full-size sources, clamped so latitude -90 or
-                // longitude 180 lands on the last row or column and not one past it.
-                const int dx = std::clamp(int((lonDeg + 180.0) / 360.0 * sw), 0, sw - 1);
-                const int dy = std::clamp(int((90.0 - latDeg) / 180.0 * sh), 0, sh - 1);
-                const int nx = std::clamp(int((lonDeg + 180.0) / 360.0 * nw), 0, nw - 1);
-                const int ny = std::clamp(int((90.0 - latDeg) / 180.0 * nh), 0, nh - 1);
-                dayPixel = reinterpret_cast<const QRgb *>(src.day.constScanLine(dy))[dx];
-                nightPixel = reinterpret_cast<const QRgb *>(src.night.constScanLine(ny))[nx];
-            } else {
-                dayPixel = kOcean.rgb();
-                nightPixel = kNightOcean.rgb();
-            }
-            QRgb pixel = dayPixel;
+            // Day and night images may differ in size; samplePixel() scales to the one it is given.
+            QRgb pixel = src.present ? samplePixel(src.day, lonDeg, latDeg) : kOcean.rgb();
             if (nightShading) {
                 // The same sun-elevation formula as the flat map, with the hour angle taken from
                 // this pixel's own longitude.
                 const double elevation = std::asin(std::clamp(
                     std::sin(lat) * sinDec + std::cos(lat) * cosDec * std::cos(lon - sunLon * kDeg), -1.0, 1.0));
-                pixel = blend(nightPixel, dayPixel, dayWeight(elevation));
+                // Only a shaded globe needs the night image, so it is read here and not above.
+                const QRgb nightPixel = src.present ? samplePixel(src.night, lonDeg, latDeg) : kNightOcean.rgb();
+                pixel = blend(nightPixel, pixel, dayWeight(elevation));
             }
             // A little darker towards the limb, as a sphere looks.
             const double shade = 0.72 + 0.28 * cosC;
